In the terminal download benchmark, `run` both carries out a download and reports on it. The reporting has two branches that compute the same users-per-second figure, flush stdout separately and return separately, so a change to the output has to be made twice. Please separate taking the measurement from printing and judging it, and give the reporting a single way out. The printed text, the RESULT lines, the 1.1 limit and the pass or fail outcome for each rate must stay as they are, because the figures are compared between runs.

`run` does two jobs. It sets up an emulated terminal, downloads every user and takes the time. Then, in the same function, it turns the time and the byte count into text and a verdict. The second job needs only four numbers: the user count, the bit rate, the seconds and the bytes. It needs nothing of the emulator or the session, yet it sits in a scope that holds both.

The reporting half also repeats itself. The branch for an unlimited line prints, then falls through to a `std::fflush(stdout)` and `return true`. The branch for a paced line prints, calls `ReportFigure`, and then has its own `std::fflush(stdout)` and `return within`. Both branches also compute `users / seconds` inside their argument lists. Nothing is wrong in the results, but a third kind of line would need its own flush and return as well, and forgetting the flush would be easy to miss.

I split the function at the point where the numbers are complete. `measure` keeps the setup, the download and the failure checks, and fills a small struct, `MeasuredDownload`, with `seconds` and `bytes`. `report` takes that struct with the user count and the bit rate, prints, and returns the verdict. In `report`, `within` starts as true and only the paced branch assigns it, so one flush and one return serve both branches.

I considered returning a `std::optional` from `measure`, but that would mean touching every early `return false` in the setup for no gain. A bool result with an output parameter fits the way `DownloadUserRecords` and `HandPunch_ConnectToMachine` already hand back their results. Moving only the flush and the return to the end of `run` would be a smaller step, but it would leave the measuring and the printing tangled. I also leave the user count and the bit rate out of the struct, because they are inputs the caller already has.

Take 3000 users at 9600 bit/s, with 48000 bytes on the line as an assumed count. The line time is 48000 * 10 / 9600 = 50 s. A download of 52 s gives a ratio of 1.04, which is within 1.1, so `run` returns true today and `report` returns true afterwards. A download of 56 s gives 1.12, so the result is false in both. With a bit rate of 0 and a download of 0.5 s, both print 6000 users/s and return true. At 1 s they print 3000 users/s and still return true, since the goal of 5000 is only text in that line. I keep it that way, because enforcing the goal would change the outcome.

The loop in `main` has to call both steps. `measure(...) && report(...) && ok` keeps `ok` last, so a failed rate does not stop the later ones from running. When `measure` fails, `report` is skipped, which matches today's early return before any figure is printed. The struct is declared inside the loop body, so each rate starts from zeroed values and cannot pick up numbers from the previous one.

One ordering detail does shift. The emulator and the session are local to the measuring function, so they are now destroyed before the figures are printed instead of after. The clock is read right after the download and the byte count is copied out while the terminal still exists, so neither value depends on that teardown. The text and its order on stdout stay the same, and it is still flushed once per reported rate.

The benchmark is its own check here, so I would not add a separate test for helpers in an anonymous namespace. What is worth confirming is that a run with the rates 0, 115200 and 9600 still prints one figure line per rate, that the two paced rates are each followed by their RESULT line, and that the exit status is 1 when any of them is over the limit or fails to download. The format strings and the `terminal_download_%1` name carry over unchanged, so anything that reads those lines should see no difference.

@@ -22,7 +22,15 @@
 
 namespace {
 
-bool run(const RsiLibrary& rsi, int users, int bitRate)
+// What one download took: its time, and the bytes of its frames on the line.
+struct MeasuredDownload {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// Downloads all users of a fresh emulated terminal once; false, with the
+// reason on stderr, when that fails.
+bool measure(const RsiLibrary& rsi, int users, int bitRate, MeasuredDownload& download)
 {
     emu::Emulator emulator;
     emu::EmulatedTerminal& terminal = emulator.addTerminal();
@@ -55,30 +63,37 @@
     QElapsedTimer clock;
     clock.start();
     const bool ok = session.DownloadUserRecords(&lines, {}, usersRead, kilobytes, perBank, error);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    download.seconds = clock.nsecsElapsed() / 1e9;
     session.HandPunch_Disconnect();
     if (!ok || lines.size() != users) {
         std::fprintf(stderr, "download failed: %s (%lld lines)\n", qPrintable(error), qlonglong(lines.size()));
         return false;
     }
     // Every frame the download put on the line, counted by the terminal's link.
-    const qint64 bytes = terminal.lineBytes();
+    download.bytes = terminal.lineBytes();
+    return true;
+}
+
+// Prints the figures of one download; false when a paced line took longer
+// than the limit allows.
+bool report(const MeasuredDownload& download, int users, int bitRate)
+{
+    const double usersPerSecond = users / download.seconds;
+    bool within = true;
     if (bitRate <= 0) {
         std::printf("loopback, no line limit: %d users in %.3f s = %.0f users/s (goal >= 5000), %lld protocol bytes\n",
-                    users, seconds, users / seconds, qlonglong(bytes));
+                    users, download.seconds, usersPerSecond, qlonglong(download.bytes));
     } else {
-        const double lineSeconds = double(bytes) * 10.0 / bitRate;
+        const double lineSeconds = double(download.bytes) * 10.0 / bitRate;
         std::printf("%d bit/s: %d users in %.2f s = %.1f users/s; %lld protocol bytes need %.2f s on the line "
                     "(one round: the line time is the baseline)\n",
-                    bitRate, users, seconds, users / seconds, qlonglong(bytes), lineSeconds);
+                    bitRate, users, download.seconds, usersPerSecond, qlonglong(download.bytes), lineSeconds);
         // The baseline is the line itself: the protocol's bytes at its bit rate.
-        const double ratio = seconds / lineSeconds;
-        const bool within = tv::bench::ReportFigure(QStringLiteral("terminal_download_%1").arg(bitRate), ratio, 1.1);
-        std::fflush(stdout);
-        return within;
+        const double ratio = download.seconds / lineSeconds;
+        within = tv::bench::ReportFigure(QStringLiteral("terminal_download_%1").arg(bitRate), ratio, 1.1);
     }
     std::fflush(stdout);
-    return true;
+    return within;
 }
 
 } // namespace
@@ -105,7 +120,9 @@
         return 1;
     }
     bool ok = true;
-    for (int rate : rates)
-        ok = run(rsi, users, rate) && ok;
+    for (int rate : rates) {
+        MeasuredDownload download;
+        ok = measure(rsi, users, rate, download) && report(download, users, rate) && ok;
+    }
     return ok ? 0 : 1;
 }
